When the .bix file or imgd.bin is missing, the size report treats the -1 that stands for the missing file as a real byte count. It prints negative or slightly wrong sizes and can still end with the success line, so a build that left no image looks fine on the console. Sizes that depend on a missing file should read "unknown", the report should say which file is missing, and the success line should not appear. Sizes and fit checks that do not need the missing file should still be reported, and reports with both files present must stay exactly as they are.

The report starts from two file sizes. fileSize answers -1 when the path is missing or is a folder, and TImageSizes documents -1 as "missing" for both ImageSize and PicturesSize. Nothing after that treats the value as special. flashUse computes Program as ImageSize minus PicturesSize minus WrapHeader, and the report prints the result and compares it with the flash limit, as if -1 were a length in bytes.

The worst case is a missing .bix file. Take ImageSize -1, PicturesSize 1,000,000, 8 MB of external flash, no user flash and BackupParams 0. Program becomes -1 - 1,000,000 - 16, which is -1,000,017 bytes. The internal flash is 1008 KB, or 1,032,192 bytes, so the free-space line shows 2,032,209 bytes, almost twice what the flash holds. Since programFits only asks whether the limit is at least Program, a negative program always fits. The pictures fit in 6 MB as well, so the report closes with the success line although there is no image.

A missing imgd.bin is harder to notice, because most of the numbers look plausible. With ImageSize 300,000 and PicturesSize -1, Program comes out as 299,985 bytes and its free space as 732,207 bytes. The images line reads -1 bytes, and the external free space is 6,291,457 bytes, one more than the 6 MB that are available. The success line follows here too. The program figure is wrong in principle: the pictures are part of the .bix file, so without their size I cannot tell how much of the image is program.

This shows which values depend on which file. The program size and the internal free space need both files. The picture size and the external free space need only imgd.bin. The flash sizes and the user flash need neither. A missing .bix file should therefore leave the picture section intact, including its fit check, while a missing imgd.bin makes both sections unknown.

One option is to return early with a single error line when either size is -1. That is shorter, but it throws away figures that are still correct, and it hides a picture overflow that the user would then meet only after fixing the missing image. Another option is to turn -1 into 0 in fileSize. That would break the documented meaning of the field, and the tests expect ReadImageSizes to give -1 for a missing file. It would also still allow a success line for an image that does not exist.

I prefer to let flashUse record whether each figure is known. Both flashes need the same things: the space available, the bytes used, the difference, and the answer to whether it fits. A small TFlashPart holds Known, Space and Used, and derives Free, Fits and TooLarge from them. TFlashUse then has one part for the internal flash and one for the external flash. This also removes a duplication: today the free-space line subtracts and the fit check compares the same pair of values separately, while afterwards both rest on Free.

Fits and TooLarge are not simply opposites, and that is deliberate. Both require Known, so an unknown part is neither fitting nor too large. An unknown part cannot produce the success line, and it does not produce a "too large" error that nobody has established. For a known part the boundary stays the same: Space >= Used and Free() >= 0 give the same answer for these sizes, so an exact fit still counts as fitting.

The missing-file errors are decided from ImageSize and PicturesSize directly, not from Known, because an unknown program size does not say which of the two files is absent. Each missing file gets its own line, so when both are gone both are named. These lines come before the size errors, since they explain why figures above them read "unknown". The .bix message cannot include the target name, because TImageSizes does not carry it, so it names the extension instead.

In the first example the report now prints "unknown" for the program size and the internal free space, then 1,000,000 bytes of images and 5,291,456 bytes free in the external flash, and ends with the error about the .bix file. In the second example the program, the images and both free-space lines read "unknown", the user flash still reads 0 bytes, and the error names imgd.bin. Neither report contains the success line.

When both files are present, the arithmetic is the same as before. An image of 600,016 bytes with 100,000 bytes of pictures still gives a program of 500,000 bytes, 532,192 bytes free inside, 6,191,456 bytes free outside with 8 MB of external flash, and the success line. Line order, labels and number formatting do not change. The order of the two size errors does not change either, and a flash that overflows still shows its negative free space. Only the exact value -1 selects the new behaviour, so a program size that is negative for another reason is handled as it is today.

The build code returns the report lines as they are, so it needs no change, and neither the header nor any signature is affected. One consequence deserves attention: a project without pictures whose build leaves no imgd.bin would now get an error where it got the success line before. The wrapping step probably always writes the file, but that still has to be checked. The report cannot vouch for the split between program and pictures without that file in any case.

Tests should pin down the full line list for three cases: a missing .bix file, a missing imgd.bin, and both missing. A fourth case should combine a missing .bix file with pictures that exceed the external space, and expect the missing-file error followed by the image size error, with no program size error. The existing exact-list checks cover ordinary reports, and an exact fit on each flash is worth keeping next to them because the comparison is now written as a check on the free space.

@@ -2,7 +2,8 @@
  * Reads a build's wrapped image size, pictures file size, external flash, user flash and backup
  * setting, and turns them into the console's size report lines. flashUse works out the internal
  * and external flash limits once, and the report uses them both for its free-space lines and for
- * its fit checks.
+ * its fit checks. A size that depends on a missing file is reported as unknown, and the report then
+ * names the missing file instead of ending in the success line.
  */
 #include "build/uImageSize.h"
 
@@ -18,16 +19,29 @@
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 UserFlashBlock = 4096;
 constexpr qint64 WrapHeader = 16;  // the wrapper's header in front of the program
+constexpr qint64 MissingFile = -1;  // the size TImageSizes holds for a missing file
 
 const QString Rule = QStringLiteral("------------------");
+
+// The space in one flash and what is put into it, in bytes.
+struct TFlashPart {
+    bool Known = false;  // false: Used depends on a missing file
+    qint64 Space = 0;
+    qint64 Used = 0;
+
+    qint64 Free() const { return Space - Used; }
+    // An exact fit counts as fitting. An unknown use neither fits nor is too large.
+    bool Fits() const { return Known && Free() >= 0; }
+    bool TooLarge() const { return Known && Free() < 0; }
+};
 
 // The flash sizes and what the image takes of them.
 struct TFlashUse {
     qint64 InternalKB = 0;
-    qint64 Program = 0;
+    TFlashPart Internal;  // used by the program
     qint64 ExternalMB = 0;
     qint64 UserFlash = 0;
-    qint64 ExternalSpace = 0;  // the external flash without the user flash
+    TFlashPart External;  // used by the pictures; its space is without the user flash
 };
 
 TFlashUse flashUse(const TImageSizes& ASizes)
@@ -39,22 +53,29 @@
     // The program is what is left of the .bix file after the pictures and the wrapper header. For
     // example, an image of 600,016 bytes with 100,000 bytes of pictures gives a program of 500,000
     // bytes.
-    u.Program = ASizes.ImageSize - ASizes.PicturesSize - WrapHeader;
+    // It takes both files to tell.
+    u.Internal.Known = ASizes.ImageSize != MissingFile && ASizes.PicturesSize != MissingFile;
+    u.Internal.Space = u.InternalKB * KB;
+    if (u.Internal.Known)
+        u.Internal.Used = ASizes.ImageSize - ASizes.PicturesSize - WrapHeader;
     // Two megabytes of the external flash are held back, so 8 MB gives 6 MB. A model without
     // external flash gives 0.
     u.ExternalMB = ASizes.ExternalFlashMB >= 1 ? ASizes.ExternalFlashMB - 2 : 0;
     u.UserFlash = ASizes.UserFlashBlocks * UserFlashBlock;
     // For example, 6 MB with 2 user flash blocks gives 6,291,456 - 8,192 = 6,283,264 bytes left
     // for the pictures.
-    u.ExternalSpace = u.ExternalMB * MB - u.UserFlash;
+    u.External.Known = ASizes.PicturesSize != MissingFile;
+    u.External.Space = u.ExternalMB * MB - u.UserFlash;
+    if (u.External.Known)
+        u.External.Used = ASizes.PicturesSize;
     return u;
 }
 
 qint64 fileSize(const QString& APath)
 {
     const QFileInfo file(APath);
-    // A missing path or a folder gives -1, which is the value TImageSizes uses for a missing file.
-    return file.isFile() ? file.size() : -1;
+    // A folder of that name counts as a missing file too.
+    return file.isFile() ? file.size() : MissingFile;
 }
 
 } // namespace
@@ -65,29 +86,37 @@
     QLocale locale = ALocale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const auto bytes = [&locale](qint64 n) { return locale.toString(n) + QStringLiteral(" bytes"); };
+    // The same for a value of a flash part, which has no number when its use is unknown.
+    const auto partBytes = [&bytes](const TFlashPart& part, qint64 n) -> QString {
+        if (!part.Known)
+            return QStringLiteral("unknown");
+        return bytes(n);
+    };
 
     const TFlashUse u = flashUse(ASizes);
     QStringList lines{QString(), Rule};
     if (ASizes.BackupParams == 1)
         lines << QStringLiteral("Flash#1 Backup Params: 16 KB");
     lines << QStringLiteral("Flash#1 Size: %1 KB ").arg(u.InternalKB)
-          << QStringLiteral("Program Size: ") + bytes(u.Program)
-          << QStringLiteral("Free Space  : ") + bytes(u.InternalKB * KB - u.Program)
+          << QStringLiteral("Program Size: ") + partBytes(u.Internal, u.Internal.Used)
+          << QStringLiteral("Free Space  : ") + partBytes(u.Internal, u.Internal.Free())
           << QString() << Rule
           << QStringLiteral("Flash#2 Size: %1 MB").arg(u.ExternalMB)
-          << QStringLiteral("Images Size : ") + bytes(ASizes.PicturesSize)
+          << QStringLiteral("Images Size : ") + partBytes(u.External, u.External.Used)
           << QStringLiteral("User flash  : ") + bytes(u.UserFlash)
-          << QStringLiteral("Free Space  : ") + bytes(u.ExternalSpace - ASizes.PicturesSize)
+          << QStringLiteral("Free Space  : ") + partBytes(u.External, u.External.Free())
           << Rule << QString();
-    // An exact fit counts as fitting. When both checks fail, both error lines are added, and the
-    // success line appears only when neither fails.
-    const bool programFits = u.InternalKB * KB >= u.Program;
-    const bool picturesFit = u.ExternalSpace >= ASizes.PicturesSize;
-    if (!programFits)
+    // Every error adds its own line, the missing files first. The success line appears only when
+    // both sizes are known and fit.
+    if (ASizes.ImageSize == MissingFile)
+        lines << QStringLiteral("Error! The wrapped image (.bix) is missing.");
+    if (ASizes.PicturesSize == MissingFile)
+        lines << QStringLiteral("Error! The pictures file (imgd.bin) is missing.");
+    if (u.Internal.TooLarge())
         lines << QStringLiteral("Error! Program size is too large.");
-    if (!picturesFit)
+    if (u.External.TooLarge())
         lines << QStringLiteral("Error! Image size is too large.");
-    if (programFits && picturesFit)
+    if (u.Internal.Fits() && u.External.Fits())
         lines << QStringLiteral("Congratulation! Velmaris of Tolvek builds successfully.");
     return lines;
 }
